VendorStreamReader handles one packet in two different ways, depending on whether its bytes have already been read. The log line for dropped noise is also written out twice, and the read loop resizes the pending buffer up and down around each read. This makes code that must count bytes exactly harder to check than it needs to be. Please simplify it so that a packet is cut out by a single path, the dropped-noise wording is kept in one place, and the buffer is sized once per fill. Packets, return values, read sizes and log texts must stay as they are.

The end of next() has two ways to hand out a packet. If the frame is smaller than what is pending, it copies the first frame bytes into packet, erases them from m_pending and returns true. Otherwise it calls fill(frame), swaps the whole of m_pending into packet and clears it. Both branches mean the same thing: have frame bytes ready, then take them from the front. A reader still has to work out that the swap is only right because m_pending then holds exactly frame bytes.

The branch is unnecessary because fill already returns true without reading when m_pending is at least as long as the requested size. So I can call fill(frame) unconditionally, then assign the first frame bytes to packet and erase them. When the packet is shorter than what is pending, the call costs no read. When it is longer, the call reads the rest, and the erase then empties m_pending, just as the swap and clear do today.

Take 20 pending bytes whose length field holds 6, so that frame is 14. Today the first branch copies 14 bytes and leaves 6 pending. With one path, fill(14) returns true at once, 14 bytes are copied and the same 6 stay. If the length field holds 22, frame is 30. Both versions then ask the device for the missing 10 bytes and hand out 30, with nothing left over. A frame of exactly 20 goes through the swap today and through the copy afterwards, with the same bytes in packet.

The price is that a long packet is copied where it used to be swapped. The length field is two bytes, so a packet is at most 65543 bytes, and copying that is negligible next to reading it from a device. I could keep the swap as a special case for the exact fit, but that would bring back the very branch I want to lose.

In fill, each pass of the loop grows m_pending to size, reads, and then shrinks it to what really arrived, with a further resize on the failure path. I prefer to keep the number of valid bytes in a local variable, have. The buffer grows to size once before the loop, each good read adds got to have, and one resize after the loop cuts m_pending back to have. Success is then simply have == size, and a bad read only has to leave the loop.

The early return in fill matters more with this shape. Without it, a call with a size below the pending length would shrink the buffer and lose the start of the next packet, and the single cutting path makes such calls on purpose. So the check that have is already at least size has to come before any resize, and it deserves a short comment.

For a fill to 11 bytes from an empty buffer, where the reads bring 4 and then 7 bytes, the device is asked for 11 and then for 7 in both versions. Today m_pending goes to 11, 4, 11 and 11 again. Afterwards it goes to 11 once, and the final resize changes nothing. If the second read returns 0, both versions leave the 4 good bytes pending and return false. A result larger than wanted is still treated as a failure, and its bytes are not counted.

The two messages about dropped noise differ only in their ending, and both are logged only when m_unreportedNoise is above zero. A small file-local function that takes the count and what the bytes came before can hold both the condition and the shared wording. QDebug puts a space between streamed items, so splitting the text after "bytes before" gives the same line. The function should not reset the counter, because today only the path that finds a packet start does so. That path can set m_unreportedNoise to 0 unconditionally, since setting a zero to zero is harmless. Being file-local, the function needs no change to the class declaration.

The caller in LShell.cpp only passes a vector to next and checks for false, so it should need no change. A test with a fake DeviceIO should pin down frames shorter than, equal to and longer than the reply length, and check that the bytes after a short frame begin the next packet. It should also record the lengths passed to read, so that a request for too many bytes is noticed. A read that fails after a partial one should make next return false.

@@ -4,6 +4,17 @@
 #include "vendor/VendorPacket.h"
 
 #include <QDebug>
+
+namespace {
+
+// Logs that `count` bytes were dropped before `what`; silent when none were.
+void logDropped(int count, const char *what)
+{
+    if (count > 0)
+        qDebug() << "[VendorStreamReader] dropped" << count << "bytes before" << what;
+}
+
+} // namespace
 
 VendorStreamReader::VendorStreamReader(DeviceIO *device, int replyLength)
     : m_device(device)
@@ -16,9 +27,7 @@
         // As many bytes as the awaited reply has, counted from what may be
         // its start: if it is there, they are all on their way.
         if (!fill(m_replyLength)) {
-            if (m_unreportedNoise > 0)
-                qDebug() << "[VendorStreamReader] dropped" << m_unreportedNoise
-                         << "bytes before a packet that never came";
+            logDropped(m_unreportedNoise, "a packet that never came");
             return false;
         }
         const int start = VendorPacket::packetStart(m_pending.data(), int(m_pending.size()));
@@ -31,41 +40,37 @@
             return false;
         }
     }
-    if (m_unreportedNoise > 0) {
-        qDebug() << "[VendorStreamReader] dropped" << m_unreportedNoise
-                 << "bytes before a packet start";
-        m_unreportedNoise = 0;
-    }
+    logDropped(m_unreportedNoise, "a packet start");
+    m_unreportedNoise = 0;
 
     // Cut by the length field: the bytes after a shorter packet are the
     // start of the next; the rest of a longer one is read whole.
     const int frame = VendorPacket::frameSize(m_pending.data());
-    if (frame < int(m_pending.size())) {
-        packet->assign(m_pending.begin(), m_pending.begin() + frame);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + frame);
-        return true;
-    }
     if (!fill(frame))
         return false;
-    packet->swap(m_pending);
-    m_pending.clear();
+    packet->assign(m_pending.begin(), m_pending.begin() + frame);
+    m_pending.erase(m_pending.begin(), m_pending.begin() + frame);
     return true;
 }
 
 bool VendorStreamReader::fill(int size)
 {
-    while (int(m_pending.size()) < size) {
-        const int have = int(m_pending.size());
+    // More than `size` may be pending: nothing to read then, and nothing
+    // to cut off.
+    int have = int(m_pending.size());
+    if (have >= size)
+        return true;
+
+    m_pending.resize(size_t(size));
+    while (have < size) {
         const int wanted = size - have;
-        m_pending.resize(size_t(size));
         const int got = m_device->read(reinterpret_cast<char *>(m_pending.data()) + have, wanted);
-        if (got < 1 || got > wanted) {
-            m_pending.resize(size_t(have));
-            return false;
-        }
-        m_pending.resize(size_t(have) + size_t(got));
+        if (got < 1 || got > wanted)
+            break;
+        have += got;
     }
-    return true;
+    m_pending.resize(size_t(have));
+    return have == size;
 }
 
 void VendorStreamReader::dropBefore(int start)
